Long user lists in the include sources, "DT(...)" and "CV(...)", take time that grows with the square of their length, because each new user costs a walk over those already taken. Running out of memory while a DT list grows past its first number ends the whole process, although the parser is meant to report the failure and return false. Make the work for one list stay close to its length, and have a memory failure in a DT list reported, with the size requested for the numbers as a whole. Accepted texts and resulting users must stay as they are.

The parenthesised part of an include source goes through members(), which cuts it at semicolons, trims each member and hands it on one at a time. A DT member goes to add_remote_user() and a CV member goes to add_sync_user(). Both helpers work on the whole collection again for every single member, and that is where the cost comes from.

add_remote_user() scans the array from the start to find the position, grows the block by exactly one element, and moves the tail up by one place. Numbers in ascending order pay for the full scan, and numbers in descending order pay for the full move. Either way a list of n distinct numbers costs on the order of n² element steps and n calls to the allocator. add_sync_user() has the same shape, since it calls AppendNameList() with the head of the list for every name, and that function has to reach the last node before it can attach the new one.

The allocation call is the more serious matter. ut_realloc() behaves like ut_try_alloc() only when it is given a null block; when it is given an existing block, exhaustion is a fatal exit by design. So the null check after the call can only fire for the very first number. From the second number on, a failed growth never returns, and a tool that embeds the library loses its process instead of receiving the report and a false result. ut_try_realloc() is the family member that returns null and leaves the old block intact, and the null check needs exactly that behaviour.

Swapping that one call would cure the exit but leave the quadratic work. The usual answer to repeated growth is a capacity that doubles, but IncludeSources carries only the pointer and the count, and I do not want to change a struct that other files use. Doubling would also leave the scan and the move for each number in place. Since the whole text of the list is available up front, I can count its numbers, request the memory once, store them in the order given, and then sort and remove duplicates.

Both kinds of list need the same cutting and trimming, so I move that into next_member(). It yields one trimmed member, advances the position past the semicolon, and sets the position to null after the last member. The null marks the end unambiguously, because a position equal to end still stands for one more, empty member. That distinction keeps "(3;)" malformed: after the semicolon the position equals end, and the next call finds an empty member and returns false. "()" fails in the same way on its first call.

add_remote_users() reads the list twice. The first pass counts valid numbers and stops at the first malformed member, and the second pass stores exactly as many as were counted. Counting semicolons would allow a single pass, but it would allocate a block even for "DT()" or "DT(0)", where the present code allocates nothing. With the counting pass, a list whose first member is malformed returns false before any allocation. The second pass parses the same bytes again, so its results need no second check.

For a malformed member in the middle I keep what happens today. With "DT(7;x;3)" the present code stores 7, then fails on x and returns false, leaving {7} for the owner to clear. The new code counts one number, requests 4 bytes, stores 7, sorts a single element, and returns false because the counting pass ended on x. The array is therefore ascending and free of duplicates even after a failed parse, and the number 3 after the bad member is not taken in either version.

A complete example shows the difference in work. For "DT(7;3;5;3)" the present code requests 4, then 8, then 12 bytes, moves 7 up for the 3, moves it again for the 5, and recognises the second 3 as already present. The new code counts four members, requests 16 bytes once, stores 7, 3, 5, 3, sorts them to 3, 3, 5, 7, and std::unique() leaves {3, 5, 7} with a count of 3. The result is the same, and the only trace of the duplicate is one unused element at the end of the block.

One text can hold several DT lists, so the existing numbers have to be part of the calculation. With "DT(5),DT(3;5)" the second list starts from a count of 1 and two counted members, so it requests room for three elements, which is 12 bytes. The array then holds 5, 3, 5 and ends as {3, 5}. Sorting the whole array rather than only the new part costs a little more when there are many small lists, but it keeps the code short. A text that splits its users over very many separate DT lists still grows once for each list; the cost I address is the one inside a single list.

For the allocation itself I choose between ut_try_alloc() and ut_try_realloc() by whether the array exists. The documented null-block behaviour belongs to ut_realloc(), and I would rather not assume it for the other function. When the request fails, s->remote_users and the count stay as they were, so clear() still has valid state to release. The size passed to ToolReportAllocFailure() becomes the size of the entire request, which means 8 bytes for "DT(3;5)" instead of the 4 that a failed first request reports now. None of that list's numbers is stored in that case.

On the CV side the order of names and any repeated names are kept, because today each name simply goes to the end of the list. add_sync_user() now receives the link that should point to the new node, and stores the node there. add_sync_users() finds the last link once per list and then follows the next pointer of each new node. This relies on node->next being null, which add_sync_user() sets before it stores the node. An allocation failure on a later name leaves the earlier names attached, as it does now.

In parse() the call to members() becomes a choice between the two functions. The condition just before it has already refused every keyword except INCLUDE_REMOTE and INCLUDE_SYNC, so a plain conditional on INCLUDE_REMOTE covers both cases. The mask bit is still set only after the members were taken. The overview comment names members(), so it has to name the two new functions instead.

The callers rely on the array being ascending for listsRemoteUser(), and the log writer treats a count of 0 as no restriction on the user. Both hold after this change, because a list that parses successfully always stores at least one number. std::sort() and std::unique() come from the algorithm header, which becomes a new include. std::sort() works in place on the array, so it brings no allocation that could throw past the error callback.

A test should pin down that unsorted and repeated numbers end up ascending and unique, both within one DT list and across two. It should check that "DT(7;x;3)" is refused with only 7 stored, and that "DT(3;)" and "DT()" are refused. With the allocator seam for recoverable calls, failing the request of a second DT list should give a false result, a reported failure and an untouched first list. For CV, "CV(anna;bo),CV(anna)" should keep three names in that order.

@@ -3,6 +3,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "utils/ut_alloc.h"
@@ -13,10 +14,10 @@
 
 // Turns a comma-separated list of include keywords into mask bits, with any user numbers and names
 // given in parentheses. ParseIncludeSources() hands the text to parse(), which cuts it into items,
-// looks each keyword up and passes a parenthesised part to members() before it sets the bit. The
-// users found are stored in the IncludeSources itself, as a sorted number array and a name list,
-// which the two lookup methods search. A failed parse leaves earlier additions in place, so the
-// owner still has to call clear().
+// looks each keyword up and passes a parenthesised part to add_remote_users() or add_sync_users()
+// before it sets the bit. The users found are stored in the IncludeSources itself, as a sorted
+// number array and a name list, which the two lookup methods search. A failed parse leaves earlier
+// additions in place, so the owner still has to call clear().
 struct Keyword {
     const char* name;
     uint32_t bits;
@@ -58,25 +59,57 @@
     return v != 0;
 }
 
-// Keeps the array ascending and free of duplicates, as the binary search in listsRemoteUser()
-// needs. Adding 5 to {3, 7} stops at i = 1, moves 7 up one place and gives {3, 5, 7}.
-bool add_remote_user(IncludeSources* s, uint32_t user, ToolMessageCallback error) {
-    uint32_t i = 0;
-    while (i < s->remote_user_count && s->remote_users[i] < user) ++i;
-    if (i < s->remote_user_count && s->remote_users[i] == user) return true;
-    void* more = ut_realloc(s->remote_users, sizeof(uint32_t) * (s->remote_user_count + 1));
+// Gives the member of a "(...)" list that starts at *item, without its blanks, as [*a, *b), and
+// moves *item behind the semicolon after it, or to null when it was the last. An empty member is
+// false, so "()", "(3;)" and "(3;;5)" are all malformed.
+bool next_member(const char** item, const char* end, const char** a, const char** b) {
+    const char* stop = *item;
+    while (stop < end && *stop != ';') ++stop;
+    *a = *item;
+    *b = stop;
+    trim(a, b);
+    *item = stop == end ? nullptr : stop + 1;
+    return *a != *b;
+}
+
+// The members of "DT(...)" between begin and end (the parentheses left out). Keeps the array
+// ascending and free of duplicates, as the binary search in listsRemoteUser() needs. The numbers
+// before a malformed member are stored even though the list fails.
+bool add_remote_users(IncludeSources* s, const char* begin, const char* end, ToolMessageCallback error) {
+    const char* a = nullptr;
+    const char* b = nullptr;
+    uint32_t user = 0;
+    // Counted first, so that one allocation holds the whole list.
+    size_t taken = 0;
+    bool ok = true;
+    for (const char* item = begin; ok && item != nullptr;) {
+        ok = next_member(&item, end, &a, &b) && user_number(a, b, &user);
+        if (ok) ++taken;
+    }
+    if (taken == 0) return false;
+    const size_t size = sizeof(uint32_t) * (s->remote_user_count + taken);
+    // Not ut_realloc(), which ends the process when an existing block cannot grow.
+    void* more = s->remote_users == nullptr ? ut_try_alloc(size) : ut_try_realloc(s->remote_users, size);
     if (more == nullptr) {
-        ToolReportAllocFailure(sizeof(uint32_t) * (s->remote_user_count + 1), error);
+        ToolReportAllocFailure(size, error);
         return false;
     }
     s->remote_users = static_cast<uint32_t*>(more);
-    memmove(&s->remote_users[i + 1], &s->remote_users[i], sizeof(uint32_t) * (s->remote_user_count - i));
-    s->remote_users[i] = user;
-    ++s->remote_user_count;
-    return true;
-}
-
-bool add_sync_user(IncludeSources* s, const char* begin, const char* end, ToolMessageCallback error) {
+    uint32_t* last = s->remote_users + s->remote_user_count;
+    const char* item = begin;
+    for (size_t i = 0; i < taken; ++i) {
+        next_member(&item, end, &a, &b);
+        user_number(a, b, last++);
+    }
+    // {7, 3, 5, 3} becomes {3, 3, 5, 7}, then {3, 5, 7}.
+    std::sort(s->remote_users, last);
+    last = std::unique(s->remote_users, last);
+    s->remote_user_count = static_cast<uint32_t>(last - s->remote_users);
+    return ok;
+}
+
+// Stores a new node with the name in *link, the null link at the end of a list.
+bool add_sync_user(NameList** link, const char* begin, const char* end, ToolMessageCallback error) {
     const size_t n = static_cast<size_t>(end - begin);
     NameList* node = static_cast<NameList*>(ut_try_alloc(NameList::nodeSize(n)));
     if (node == nullptr) {
@@ -86,30 +119,22 @@
     node->next = nullptr;
     memcpy(node->name(), begin, n);
     node->name()[n] = '\0';
-    s->sync_users = AppendNameList(s->sync_users, node);
+    *link = node;
     return true;
 }
 
-// The members of "(...)" between begin and end (the parentheses left out),
-// separated by semicolons.
-bool members(IncludeSources* s, uint32_t bits, const char* begin, const char* end, ToolMessageCallback error) {
-    for (const char* item = begin;;) {
-        const char* stop = item;
-        while (stop < end && *stop != ';') ++stop;
-        const char* a = item;
-        const char* b = stop;
-        trim(&a, &b);
-        // An empty member fails the list, so "()", "(3;)" and "(3;;5)" are all malformed.
-        if (a == b) return false;
-        if (bits == INCLUDE_REMOTE) {
-            uint32_t user = 0;
-            if (!user_number(a, b, &user) || !add_remote_user(s, user, error)) return false;
-        } else if (!add_sync_user(s, a, b, error)) {
-            return false;
-        }
-        if (stop == end) return true;
-        item = stop + 1;
-    }
+// The members of "CV(...)" between begin and end, in order behind the names already there. The
+// end of the list is looked for once, then each new node gives the next link.
+bool add_sync_users(IncludeSources* s, const char* begin, const char* end, ToolMessageCallback error) {
+    NameList** link = &s->sync_users;
+    while (*link != nullptr) link = &(*link)->next;
+    for (const char* item = begin; item != nullptr;) {
+        const char* a = nullptr;
+        const char* b = nullptr;
+        if (!next_member(&item, end, &a, &b) || !add_sync_user(link, a, b, error)) return false;
+        link = &(*link)->next;
+    }
+    return true;
 }
 
 bool parse(const char* text, bool second, IncludeSources* s, ToolMessageCallback error) {
@@ -140,7 +165,9 @@
             trim(&after, &rest_end);
             if (second || close == nullptr || after != rest_end || (bits != INCLUDE_REMOTE && bits != INCLUDE_SYNC))
                 return false;
-            if (!members(s, bits, open + 1, close, error)) return false;
+            const bool taken = bits == INCLUDE_REMOTE ? add_remote_users(s, open + 1, close, error)
+                                                      : add_sync_users(s, open + 1, close, error);
+            if (!taken) return false;
         }
         // Set only once the members were taken. "DT(3;5),local" gives 0x2, then 0x3; "MW" in list
         // 2 gives 0x4 << 16 = 0x40000.
